Indel discovery in the Genotyper mishandles insertions that run into a read's end, where only the first inserted bases are seen. Such a read can erase a shorter insertion that other reads show in full and take over its support. If it comes before the reads that show the longer insertion in full, that insertion never gains its support. The candidates at an anchor therefore depend on read order, and real insertions can be lost. Candidates and their support should be the same for any read order, and fully seen insertions must survive partial ones.

The problem sits in how findIndelCandidates treats an insertion with s == stop, meaning one that lies at the end of the read's window. The comment there says that only a prefix of the insertion is seen. The present code decides at once what that prefix means, by comparing it with whatever insertions the anchor's set holds at that moment. That moment depends on where the read falls in the list, so the outcome depends on it too.

For each insertion in the set that agrees over the shorter length, there are two cases. If the stored insertion is at least as long, it gains one support and the cut read adds nothing of its own. If the stored insertion is shorter, its support is added to the cut read's, it is erased, and the loop breaks. The combined support then goes to a new entry holding the cut read's bases.

The second case is only right when the shorter entry was itself cut. The set stores no such distinction, because a Candidate has just REF, ALT and support. An insertion of A seen in full by many reads is a complete allele, and a read that ends inside AC does not continue it. Erasing it removes a real candidate and credits its evidence to an allele those reads do not carry.

Take six reads showing the insertion A in full, followed by one read cut after AC. Today the cut read matches A over one base, finds it shorter, computes a support of 1 + 6 = 7, erases A and stores AC with 7. The filter drops candidates with support below 5, so AC passes and A is gone. With cut insertions held apart, A keeps 6 and AC gets 1, so A is the one that passes.

The first case fails in the other direction. Suppose four reads cut after AC come first, and four reads showing ACG in full come after them. Today the set ends up with AC at 4 and ACG at 4, and both fall below 5. If the same eight reads come in the opposite order, ACG collects 4 + 4 = 8 and passes. The evidence is identical, yet one order yields a candidate and the other yields none.

The unlucky order is probably the common one. Reads are usually handed over by start position, and a read that ends at the anchor tends to start earlier than one that spans it. I am inferring that order, and the fix does not rely on it, because the result should not depend on any order.

There is also a smaller gap in the same loop. It breaks after replacing one shorter insertion, so with A and ACG both stored, a read cut after AC replaces A and never reaches ACG, although ACG is exactly the kind of longer candidate it is meant to support.

All three effects have one cause: the decision is made before the evidence is complete. I therefore keep two sets per anchor, one for events seen whole and one for insertions cut by a read's end, and settle the cut ones once every sample's reads have been walked. During the walk each event simply counts one support in its own set, and such counting gives the same totals in any order.

An alternative is to keep a single set and flag entries as cut, merging as reads arrive. That would protect whole insertions from being erased, but a whole insertion arriving late would still have to go back and collect support from earlier cut ones. Walking the reads twice, whole events first, would also work, but it repeats the CIGAR walk and still needs a rule for cut insertions among themselves. Deferring the decision is simpler than either.

Settling goes through the cut set in reverse. Each cut insertion adds its support to every insertion in the candidate set that begins with its bases, including one of equal length. When there is none, it becomes a candidate itself. Reverse order matters because a longer cut insertion must already be in place when its own prefixes are settled: AC cut three times and ACG cut twice, with nothing seen whole, then give ACG a support of 5, as merging them should.

To find the insertions that begin with a prefix I start at lower_bound and stop at the first entry that no longer matches. This relies on the set's comparison putting a prefix directly ahead of its extensions and keeping insertions, which have no REF, together. The bytewise ordering behind CandidateSet has to guarantee that, and it is the one property I want to confirm before relying on it. The support field is mutable, so raising it in place does not disturb the ordering.

Some behaviour stays on purpose. A cut insertion that begins two different candidates still supports both, since it cannot tell them apart. A cut insertion that matches nothing longer can still become a candidate if enough reads show it. The coverage test before a candidate is recorded, the skip of insertions that follow a deletion, and the limits applied afterwards all remain. Deletions go straight into the candidate set with a support of 1 each, as now.

One consequence deserves stating. Three reads showing A in full and three reads cut after AC currently add up to a candidate AC with 6, when the whole ones come first. Afterwards they stay at 3 and 3 and neither passes. That is a loss only on paper, since the 6 came from adding up reads of two different insertions. The engine calls callIndel only where indelSites has an entry, so sites resting on such mixed support will no longer be genotyped, and some missed insertions will be.

A test should feed the same reads in several orders and require identical entries in indelSites. It should cover the six-and-one case, where A must survive and AC must not appear, and the four-and-four case, where ACG must appear in both orders. A third case should use only cut reads of differing lengths, to check that their support gathers on the longest one. A fourth, with two longer insertions sharing a cut prefix, should show that both gain from it.

@@ -22,7 +22,7 @@
   int32_t refLength;
   const char* alt;
   int32_t altLength;
-  mutable int32_t support;
+  mutable int32_t support;  // reads showing it, whole or cut by their end
 };
 
 // Bytes over the shorter length, the shorter first when those are equal.
@@ -45,6 +45,43 @@
 void addCandidate(CandidateSet& set, const Candidate& c) {
   auto [it, inserted] = set.insert(c);
   if (!inserted) it->support += c.support;
+}
+
+// What the reads show at one anchor.  An insertion cut by a read's end is
+// only a prefix of the real one; which insertions it supports is known once
+// every read has been walked, so until then it waits in a set of its own.
+struct AnchorCandidates {
+  CandidateSet candidates;
+  CandidateSet cut;
+};
+
+// Whether c is an insertion whose bases begin with those of the insertion
+// `prefix`; equal bases count.
+bool beginsWith(const Candidate& c, const Candidate& prefix) {
+  return c.refLength == 0 && c.altLength >= prefix.altLength &&
+         std::memcmp(c.alt, prefix.alt, size_t(prefix.altLength)) == 0;
+}
+
+// Adds the support of a cut insertion to every insertion of the set that
+// begins with its bases; false when there is none.  In the set's order
+// these follow one another, the prefix itself first.
+bool supportExtensions(const CandidateSet& set, const Candidate& cut) {
+  bool any = false;
+  for (auto it = set.lower_bound(cut); it != set.end() && beginsWith(*it, cut); ++it) {
+    it->support += cut.support;
+    any = true;
+  }
+  return any;
+}
+
+// Settles the cut insertions of an anchor: each supports the candidates it
+// begins, and one that begins none becomes a candidate.  Going backwards
+// meets a longer cut insertion before its own prefixes, which then support
+// it.  A shorter insertion seen whole is another allele and stays.
+void settleCutInsertions(AnchorCandidates& at) {
+  for (auto it = at.cut.rbegin(); it != at.cut.rend(); ++it)
+    if (!supportExtensions(at.candidates, *it)) at.candidates.insert(*it);
+  at.cut.clear();
 }
 
 bool allAcgt(const char* bases, int32_t n) {
@@ -72,7 +109,8 @@
     std::fill_n(siteCounts.begin(), n, SiteCount());
     return;
   }
-  std::map<int32_t, CandidateSet> found;
+  // Per anchor, the events of all samples' reads.
+  std::map<int32_t, AnchorCandidates> found;
   // Per step offset, this sample's reads covering it and their events
   // anchored there.
   indelScratch_.assign(2 * n, 0);
@@ -115,49 +153,30 @@
         if (insertion) ++siteCounts[k].bases;
         else ++siteCounts[k].deletions;
         if (coverage[k] * 0.25 > double(events[k])) continue;
-        CandidateSet& set = found[anchor];
+        AnchorCandidates& at = found[anchor];
         if (!insertion) {
           const int32_t length = w.refEnd - w.refBegin;
           if (s + length > refEnd) continue;
-          addCandidate(set, {&refBases[size_t(s - refStart)], length, kEmpty, 0, 1});
+          addCandidate(at.candidates, {&refBases[size_t(s - refStart)], length, kEmpty, 0, 1});
           continue;
         }
         if (w.prevKind == kCigarKindDeletion) continue;
         const char* ins = bases + w.queryBegin;
         const int32_t length = w.queryEnd - w.queryBegin;
         if (length <= 0) continue;
-        int32_t support = 1;
-        if (s == stop) {
-          // Cut by the read's end: only a prefix of the insertion is seen.
-          // It supports the longer candidates it begins, and replaces a
-          // shorter one it continues.
-          for (auto it = set.begin(); it != set.end() && it->refLength == 0;) {
-            if (std::memcmp(it->alt, ins, size_t(std::min(it->altLength, length))) != 0) {
-              ++it;
-              continue;
-            }
-            if (it->altLength >= length) {
-              ++it->support;
-              support = 0;
-              ++it;
-              continue;
-            }
-            support += it->support;
-            set.erase(it);
-            break;
-          }
-          if (support == 0) continue;
-        }
-        addCandidate(set, {kEmpty, 0, ins, length, support});
+        // At the window's end the insertion is cut by the read's end: only
+        // a prefix of it is seen, settled after the walk.
+        addCandidate(s == stop ? at.cut : at.candidates, {kEmpty, 0, ins, length, 1});
       }
     }
     std::fill(indelScratch_.begin(), indelScratch_.end(), 0);
   }
 
-  for (const auto& [anchor, set] : found) {
+  for (auto& [anchor, at] : found) {
     const SiteCount& c = siteCounts[size_t(anchor - pos)];
     if ((c.bases < 5 && c.deletions < 5) || anchor < 80 || anchor >= refEnd - 80) continue;
-    for (const Candidate& cand : set) {
+    settleCutInsertions(at);
+    for (const Candidate& cand : at.candidates) {
       if (cand.support < 5 || !allAcgt(cand.ref, cand.refLength) || !allAcgt(cand.alt, cand.altLength)) continue;
       indelSites[anchor].push_back(
           {makeAllele(cand.ref, cand.refLength, 0), makeAllele(cand.alt, cand.altLength, kFromReads)});
